The date and dated table tests check the middle of each range but few of its edges. They would not notice a two-digit year landing in the wrong century, a damaged date losing a digit it still has, or a day count going wrong across a year end. No test refreshes the loans table successfully on a second day, checks that a table already dated for the day is left alone, or checks the message for a table that cannot be written. Overdue loans depend on these, so please pin them with values.

The tests here are mostly tables of cases, and the tables are good at ordinary input. What they lack is the edges that the headers promise. dates.h says that a two-digit year is taken in 1930-2029 and that a dot also separates, and dated_fst.h says that a table which already holds the text is left as it is and that a failed write names the table. I want each of these promises to have a value that fails if the code drifts.

The typed date cases show the problem clearly. The only two-digit year in the row I extend is "05/03/04", which gives "20040305". An implementation that simply adds 2000 to any two-digit year passes that check, yet it turns "1/1/30" into "20300101". With the new row, "1/1/30" must give "19300101" and "31/12/29" must give "20291231", so both ends of the window are fixed. "31/12/99" and "29/02/00" sit on either side of the century change, and the second is also a leap day.

That row of the table separates with slashes and, in "5-3-1999", with hyphens, but not with dots. I add "31.12.2004" as a valid date and "29.02.2005" as an impossible one. The pair shows that the dot is accepted as a separator and that calendar validation still applies after it.

For shown dates, "200404" loses exactly the two day digits, so it cannot tell a missing pair from a partly missing one. The documented rule takes characters 7-8, 5-6 and 1-4, those present. By that rule "2004042" shows as "2/04/2004", "20040" as "/0/2004" and "2004" as "//2004". An implementation that drops a pair unless both characters exist passes the present damaged case and fails the first two new ones. The listed form is the same for all three, because only an empty date gets the blank mask.

TodayPlus is checked with 20 days from 12 April 2004, which crosses one month end. I add zero, which must equal TodayText(), and minus 12, which must give "20040331". I also add 264, which must give "20050101": 263 days after 12 April is 31 December. These expectations sit before the reset to the local day, so they run while the day is still fixed.

DaysBetween has a leap February and an empty first argument. The matching cases are 28 February to 1 March 2005, which is one day, New Year's Eve 2004 to New Year's Day 2005, also one day, and an empty second argument, which gives 0. A version that subtracts the texts as numbers gives 8870 for the year end. I leave out a reversed pair, because the header does not state the sign of the result and a test should not settle that on its own.

The text transform cases gain two templates. "3 0 Date,UPDATED\n" must become "3 0 Date,UP'20040412'D\r\n". This shows that the match is case sensitive and that it is plain text replacement with no regard for word boundaries. The other template ends one line with CR LF and the next with LF, so a transform that decides the line ending once for the whole file would fail. Both end in a bare LF, and that must not produce an extra empty line.

The larger need is in the file behaviour. The index of overdue loans is only right if the table moves forward every day, so a successful second refresh is the normal path and deserves its own test. With the template "50 0 if v50<DATE then 'VENCIDOS' fi", the first call must write '20040412' and the next day's call must write '20040413'. A writer that skipped any table that already exists would pass the first check and fail the second. I also compare the template with its original text, since losing DATE there would freeze the table on one day, and I count the folder entries to catch a leftover temporary file.

Leaving a current table alone cannot be seen from its content, because a rewrite produces the same bytes. The modification time does show it. Two calls in quick succession may share a timestamp on a coarse file system, so I move the time back one hour first and read it back as the reference. That avoids a sleep and also absorbs any rounding by the file system. A second call for the same day must keep that time, and a call for the next day must change it, which proves that the measurement can detect a write.

I compare the times inside EXPECT_TRUE instead of with EXPECT_EQ. Printing a file clock value depends on the standard library version, and the raw number would help nobody. The one hour literal comes from the chrono literals that the kDay constant already needs.

For the table that cannot be written, I point it into a folder that does not exist. Removing write permission is the other obvious way, but it has no effect when the tests run as root. The expected message names the table's path and uses single-byte accented letters, as the program's other Spanish messages probably do. The same call with a null error pointer must also return false, because the message is optional, and afterwards the temporary folder must hold the template alone.

I considered a shared fixture for the file tests, but the suite name DatedFstTest is already used with plain TEST, and googletest does not allow TEST and TEST_F to mix in one suite. Repeating the short setup keeps the existing test names and keeps each test readable alone. The opening comment also has to mention the refresh, since it summarises what is covered. Everything relies on documented behaviour, so I expect no change to the program itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the date helpers and the dated table writer against a fixed day, 12 April 2004. It covers
  * the shown and listed forms of stored dates, the parsing of typed dates, the Today override and
- * its reset, and both the text transform and the failure behaviour of WriteDatedFst. The override
+ * its reset, and the text transform, the refresh and the failures of WriteDatedFst. The override
  * is cleared inside the test that sets it, so later tests see the local day.
  */
 #include "quillor/circulation/dates.h"
@@ -32,6 +32,9 @@
       {"20040420", "20/04/2004", "20/04/2004"},
       {"", "//", "  /  /    "},
       {"200404", "/04/2004", "/04/2004"},  // a damaged date shows what it has
+      {"2004042", "2/04/2004", "2/04/2004"},
+      {"20040", "/0/2004", "/0/2004"},
+      {"2004", "//2004", "//2004"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayDate(c.stored), c.shown) << c.stored;
@@ -48,6 +51,9 @@
       {"29/02/2005", ""},         {"31/04/2004", ""},       {"12/31/2004", ""},
       {"hoy", ""},                {"", ""},                 {"1/2", ""},
       {"05/03/04", "20040305"},   {"5-3-1999", "19990305"}, {"1/1/20041", ""},
+      // Two-digit years are taken in 1930-2029; dots also separate.
+      {"1/1/30", "19300101"},     {"31/12/99", "19991231"}, {"31/12/29", "20291231"},
+      {"31.12.2004", "20041231"}, {"29/02/00", "20000229"}, {"29.02.2005", ""},
   };
   for (const Case& c : cases) {
     const auto day = ParseTypedDate(c.typed);
@@ -59,13 +65,19 @@
   SetToday(kDay);
   EXPECT_EQ(TodayText(), "20040412");
   EXPECT_EQ(TodayPlus(20), "20040502");
+  EXPECT_EQ(TodayPlus(0), TodayText());
+  EXPECT_EQ(TodayPlus(-12), "20040331");
+  EXPECT_EQ(TodayPlus(264), "20050101");
   // The installer's default day is expected to equal the fixed day, so it follows Today().
   EXPECT_EQ(install::InitOptions{}.today, kDay);
   SetToday(std::nullopt);
   EXPECT_EQ(Today(), LocalToday());
   // 2004 is a leap year, so 28 February to 1 March is two days.
   EXPECT_EQ(DaysBetween("20040228", "20040301"), 2);
+  EXPECT_EQ(DaysBetween("20050228", "20050301"), 1);
+  EXPECT_EQ(DaysBetween("20041231", "20050101"), 1);
   EXPECT_EQ(DaysBetween("", "20040301"), 0);
+  EXPECT_EQ(DaysBetween("20040301", ""), 0);
 }
 
 TEST(DatedFstTest, EveryDateReplacedAndEveryLineEndsWithCrLf) {
@@ -77,8 +89,57 @@
        "50 0 if v50<'20040412' and v60<'20040412' then 'X' fi\r\n60 0 'date'\r\n"},
       {"20 0 v20\r\n10 0 v10\r\n", "20 0 v20\r\n10 0 v10\r\n"},
       {"1 0 DATEDATE\r\n\r\n2 0 v2", "1 0 '20040412''20040412'\r\n\r\n2 0 v2\r\n"},
+      // Case matters, word boundaries do not.
+      {"3 0 Date,UPDATED\n", "3 0 Date,UP'20040412'D\r\n"},
+      // The two line endings may be mixed in one template.
+      {"1 0 v1\r\n2 0 v2\n", "1 0 v1\r\n2 0 v2\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(DatedFstText(c.template_text, kDay), c.table);
+}
+
+TEST(DatedFstTest, ARefreshOnANewDayReplacesTheTable) {
+  testsupport::TempDir dir;
+  const std::filesystem::path ori = dir.path() / "p.ori", fst = dir.path() / "p.FST";
+  const std::string template_text = "50 0 if v50<DATE then 'VENCIDOS' fi";
+  WriteFileBytes(ori, template_text);
+  std::string error;
+  ASSERT_TRUE(WriteDatedFst(ori, fst, kDay, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(fst), "50 0 if v50<'20040412' then 'VENCIDOS' fi\r\n");
+  ASSERT_TRUE(WriteDatedFst(ori, fst, kDay + std::chrono::days(1), &error)) << error;
+  EXPECT_EQ(ReadFileBytes(fst), "50 0 if v50<'20040413' then 'VENCIDOS' fi\r\n");
+  // The template keeps its DATE for the next day, and no temporary file stays.
+  EXPECT_EQ(ReadFileBytes(ori), template_text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(DatedFstTest, ATableAlreadyDatedForTheDayIsLeftAlone) {
+  testsupport::TempDir dir;
+  const std::filesystem::path ori = dir.path() / "p.ori", fst = dir.path() / "p.FST";
+  WriteFileBytes(ori, "50 0 if v50<DATE then 'VENCIDOS' fi");
+  std::string error;
+  ASSERT_TRUE(WriteDatedFst(ori, fst, kDay, &error)) << error;
+  // The table is made an hour older, so that writing it again would show in its time.
+  std::filesystem::last_write_time(fst, std::filesystem::last_write_time(fst) - 1h);
+  const auto before = std::filesystem::last_write_time(fst);
+  ASSERT_TRUE(WriteDatedFst(ori, fst, kDay, &error)) << error;
+  EXPECT_TRUE(std::filesystem::last_write_time(fst) == before);
+  ASSERT_TRUE(WriteDatedFst(ori, fst, kDay + std::chrono::days(1), &error)) << error;
+  EXPECT_TRUE(std::filesystem::last_write_time(fst) != before);
+}
+
+TEST(DatedFstTest, ATableThatCannotBeWrittenIsNamed) {
+  testsupport::TempDir dir;
+  const std::filesystem::path ori = dir.path() / "p.ori";
+  const std::filesystem::path fst = dir.path() / "missing" / "p.FST";  // no such folder
+  WriteFileBytes(ori, "50 0 if v50<DATE then 'VENCIDOS' fi");
+  std::string error;
+  EXPECT_FALSE(WriteDatedFst(ori, fst, kDay, &error));
+  EXPECT_EQ(error, "No se puede escribir el archivo " + fst.string() +
+                       ": no se actualiz\xF3 el \xEDndice de pr\xE9stamos.");
+  // The message is optional; the result is the same without it.
+  EXPECT_FALSE(WriteDatedFst(ori, fst, kDay, nullptr));
+  // The template is still alone in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(DatedFstTest, AFailedRefreshLeavesTheTableInUse) {
